The random model test for tables checks navigation narrowly. Walks run only through ByName and always start from a record found by its row id. No random check jumps to a position, returns to a bookmark or walks the primary index, and deletes never ask to keep the position. The full reads at the end of a round go forward only. Please have the test compare these moves with the model too, including where the table stands after a delete that keeps its position. Wrong neighbours or positions in a large, changing table should then fail the test.

The walk branch of the model test computes the ByName order from the model, picks a random index into it and calls GotoId for that record. It then selects ByName and asserts that GetRecordPosition gives start + 1. That is one way of arriving at a record, in one index. The primary index serves only as the stepping stone for GotoId and is never walked in this branch.

Deletes are narrower still. The branch calls DeleteItem, which goes to the record and calls DeleteRecord with false, and then erases the id from the model. DeleteRecord also takes true, and its declaration promises that the cursor then moves to the record after the deleted one. No random operation checks that promise, although a cursor in a tree that has just lost a key is a likely place for an off-by-one.

At the end of a round the test compares ReadItems with the model, then reads ByName forward and compares the row ids with NameOrder. Each level of the index trees is a doubly linked list, so the previous links matter as much as the next links. A damaged previous link deep inside an index could escape the test unless a short random walk happened to cross it.

The table declares what I need: GotoRecordNumber takes a 1-based position in the current index, GetBookmark and GotoBookmark save and restore a place, and LastRecord with PriorRecord reads backward. All of them have an exact answer in the model, because the model can produce the full order of either index. So the random test can cover them without any new table or any new kind of data.

I could write a separate test for each of these moves, with a handful of fixed records. That would be easier to read, but it would miss the point of this test, which runs on a table many times larger than the record cache while the records keep changing. The interesting failures are in stale cached records, page splits and reused slots, so the moves belong among the random changes. I therefore keep the set of operation kinds as it is and widen what the delete and walk branches do.

Both indexes need an expected order. For ByName that is NameOrder, and for the primary index it is simply the model's keys, since TModel is a map ordered by row id. A small OrderOf function chooses between the two by index number. Take three records: id 5 named "name7", id 9 named "name3" and id 12 named "name7". The primary order is 5, 9, 12, and the ByName order is 9, 5, 12.

Arriving at a record goes into MoveTo, which draws one of three ways. The first selects the index and jumps to position at + 1. The second is today's route, GotoId followed by the index selection. The third takes that same route, saves a bookmark, jumps to a random position and comes back through GotoBookmark, which has to answer errNone. The random position may happen to be the same record, and that is harmless, since the answer must still be right.

ExpectStandsOn states what arriving means. It asserts the position, reads the current record without a lock, and compares its row id and its whole item with the model. Today the branch checks only the position before the first step, so a table that reports position 2 but holds another record's content would get past that check. Keeping this in one function lets the delete branch ask the same question.

With the three example records, suppose the test draws ByName and start 1. Today it finds id 5 through the primary index, selects ByName and expects position 2. With the new lines it may instead call GotoRecordNumber(2), and it then expects position 2, row id 5 and that record's item. If it draws the primary index with start 1, the expected record is id 9, a case that today's branch cannot produce. I draw ByName two times in three, because its many equal names make it the harder order.

Half of the deletes keep using DeleteItem, so the path that discards the position stays covered. The other half work out the ByName order first, go to the record, select ByName and call DeleteRecord(true). Deleting id 5 from the example leaves 9, 12, and the table must now stand on id 12 at position 2, the place id 5 held. Today the same delete is followed by nothing but the model's erase and the record count check, so a cursor left on id 9 would go unnoticed at that point.

The last record in ByName order is the edge case here. If id 12 is deleted, no record follows it, and the declaration does not say where the cursor ends up. I check the standing place only when at is still inside the shortened order, and I leave the other case open instead of pinning an answer that nothing promises. The delete itself is still verified by the comparisons with the model.

For the end of a round I add ReadIdsBackward, which starts with LastRecord and follows PriorRecord until it stops answering errNone. It expects that final code to be errBeginningOfFile, so a read that stops early with another code is reported as such. The row ids are compared with the reversed OrderOf for both indexes, which gives 12, 5, 9 for ByName in the example. The existing ReadItems comparison and the forward read of ByName stay as they are.

The helpers use fatal assertions, and a fatal assertion in a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong move instead of walking on from a wrong place. A trace with the index number and the starting position goes around each walk, because a bare row id mismatch would not say which order was meant.

The extra draws change the random sequence that follows the fixed seed, so the run makes different changes from today's. That is acceptable because the expectations come from the model and not from recorded values. The chance of each operation kind stays the same, so the table should probably reach about the same size. The additional sorting for deletes costs little, since the walk branch already sorts the whole model each time. The opening comment of the file also has to say which kinds of moves the test now makes.

@@ -1,6 +1,6 @@
-// Random inserts, updates, deletes and moves against an in-memory model, on a
-// table many times larger than the record cache, then many processes
-// changing one shared table at once.
+// Random inserts, updates, deletes and moves (by row id, position and bookmark,
+// in either index) against an in-memory model, on a table many times larger
+// than the record cache, then many processes changing one shared table at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +44,15 @@
   return ids;
 }
 
+// The model's records in the order of an index: ByName, or the primary index, which goes by row id
+// just as the model does.
+std::vector<int32_t> OrderOf(const TModel& model, int index) {
+  if (index == kByName) return NameOrder(model);
+  std::vector<int32_t> ids;
+  for (const auto& [id, item] : model) ids.push_back(id);
+  return ids;
+}
+
 std::string RandomMemo(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 400);
   std::string memo(static_cast<size_t>(length(rng)), ' ');
@@ -61,6 +70,44 @@
   // back.
   if (item.Memo && item.Memo->empty()) item.Memo.reset();
   return item;
+}
+
+// Makes order[at] the current record of the index, in one of three ways: by its position, by its
+// row id, or by a bookmark after a jump to somewhere else.
+void MoveTo(TDataFile& table, const std::vector<int32_t>& order, int index, size_t at, std::mt19937& rng) {
+  const int way = static_cast<int>(rng() % 3);
+  if (way == 0) {
+    table.SelectIndexByNumber(index);
+    table.GotoRecordNumber(static_cast<uint32_t>(at + 1));
+    return;
+  }
+  ASSERT_TRUE(GotoId(table, order[at]));
+  table.SelectIndexByNumber(index);
+  if (way == 1) return;
+  const std::vector<uint8_t> bookmark = table.GetBookmark();
+  // The jump may hit the same record again; the bookmark has to lead back to it all the same.
+  table.GotoRecordNumber(static_cast<uint32_t>(rng() % order.size() + 1));
+  ASSERT_EQ(table.GotoBookmark(bookmark), errNone);
+}
+
+// The current record is order[at], by its position as well as by its content.
+void ExpectStandsOn(TDataFile& table, const TModel& model, const std::vector<int32_t>& order, size_t at) {
+  ASSERT_EQ(table.GetRecordPosition(), at + 1);
+  std::vector<uint8_t> buffer(table.GetRecordSize());
+  ASSERT_EQ(table.ReadCurrentRecord(buffer, false), errNone);
+  ASSERT_EQ(RowIdOf(buffer), order[at]);
+  ASSERT_EQ(ItemOf(table, buffer), model.at(order[at]));
+}
+
+// The row ids of the current index from its last record to its first.
+std::vector<int32_t> ReadIdsBackward(TDataFile& table) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> buffer(table.GetRecordSize());
+  table.LastRecord();
+  uint16_t code = table.ReadCurrentRecord(buffer, false);
+  for (; code == errNone; code = table.PriorRecord(buffer)) ids.push_back(RowIdOf(buffer));
+  EXPECT_EQ(code, errBeginningOfFile);
+  return ids;
 }
 
 class RecordModelTest : public ::testing::Test {
@@ -107,15 +154,33 @@
         model[id] = item;
       } else if (kind == 8) {
         const int32_t id = pick();
-        DeleteItem(*table, id);
-        model.erase(id);
+        if (rng() % 2 == 0) {
+          DeleteItem(*table, id);
+          model.erase(id);
+        } else {
+          // With the position kept, the record that followed in ByName becomes current and takes
+          // over the place of the deleted one. Behind the last record there is none to check.
+          std::vector<int32_t> order = NameOrder(model);
+          const auto gone = std::find(order.begin(), order.end(), id);
+          const size_t at = static_cast<size_t>(gone - order.begin());
+          ASSERT_TRUE(GotoId(*table, id));
+          table->SelectIndexByName("ByName");
+          table->DeleteRecord(true);
+          model.erase(id);
+          order.erase(gone);
+          if (at < order.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(*table, model, order, at));
+          }
+        }
       } else {
-        // A walk of a few steps through ByName from a random record.
-        const std::vector<int32_t> order = NameOrder(model);
+        // A walk of a few steps through either index from a random record. ByName, with its many
+        // equal names, gets two walks in three.
+        const int index = rng() % 3 == 0 ? 0 : kByName;
+        const std::vector<int32_t> order = OrderOf(model, index);
         const size_t start = rng() % order.size();
-        ASSERT_TRUE(GotoId(*table, order[start]));
-        table->SelectIndexByName("ByName");
-        ASSERT_EQ(table->GetRecordPosition(), start + 1);
+        SCOPED_TRACE("index " + std::to_string(index) + " from position " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(*table, order, index, start, rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(*table, model, order, start));
         std::vector<uint8_t> buffer(table->GetRecordSize());
         const bool forward = rng() % 2 == 0;
         size_t at = start;
@@ -144,6 +209,13 @@
     std::vector<int32_t> order;
     for (const auto& record : ReadForward(*table)) order.push_back(RowIdOf(record));
     EXPECT_EQ(order, NameOrder(model));
+    for (int index : {0, kByName}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " read backward");
+      table->SelectIndexByNumber(index);
+      std::vector<int32_t> expected = OrderOf(model, index);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ReadIdsBackward(*table), expected);
+    }
   }
   ExpectConsistent(path, 64);
 }
